bench_idle always measures both the connected-but-silent window and demo playback, so checking a change to one of them costs the full run, over two minutes by default. Let the user pass `--only connected` or `--only demo` to measure just that state, and refuse any other value with a message and a failing exit status. Without the option, both states are still measured.

Today main runs two measurements in a fixed order: first a MainDialog connected to a silent pseudo-terminal, then another one with SettingsKeys::demoMode set. The only setting for the run is `--seconds`, which is the length of each measurement and defaults to 60. The figures need a long window to mean anything, because the closing message speaks of one watchdog tick per second and one demo line every 2 s. Shortening the run to save time therefore costs precision, whereas leaving out the state nobody is asking about does not.

I add an `--only` option that takes the name of a state, instead of two switches such as one to skip each state. Two switches could be combined into a run that measures nothing, and that case would need a rule of its own. The two words follow the labels that the report already prints, "connected, silent link" and "demo mode", so a user can guess them from the output. Two booleans, measureConnected and measureDemo, come from the option, and each guards the scope that already holds its window.

With no option, isSet is false, so both booleans are true and both lines are printed in the same order as now. With `--seconds 30 --only demo`, measureConnected is false and the report has one measurement, of 30 seconds, where the present code has no such option to offer. With `--only dmo`, or with an empty value, neither boolean is true. The program then names the two accepted words and returns 1, so a misspelling cannot pass for a complete run. That check comes before TestSupport::isolateSettings, so a refused command line does not reach the settings store. I use qCritical and a return there and not qFatal, because a mistyped argument is no reason to abort the process.

I leave the pseudo-terminal and the stored port name outside the condition, even for a demo-only run. Opening the pair is cheap, and the demo window then starts from the same stored settings as it does in a full run, which keeps the two figures comparable. It does mean that a demo-only run still needs a pseudo-terminal to be available, as every run does today. The demoMode value moves inside the demo condition, since it only matters to the window created right after it. That window is still constructed after the value is written, which matters because the constructor probably reads it.

The usage comment at the top has to mention the option as well. A check of this change should use a small `--seconds` value and pin down the measurement lines: two without the option, one for each accepted word, and none for an unknown word, together with exit status 1 in that last case. The CPU and wake-up figures themselves depend on the machine, so they are not something to assert.

@@ -3,7 +3,10 @@
 // minute of demo playback. The window runs in this process with the real window's
 // size and look; the process's own counters are read before and after.
 //
-// Run under an X server, e.g.: Xvfb :92 & DISPLAY=:92 build/bench/bench_idle [--seconds 60]
+// With --only, one of the two states is measured alone.
+//
+// Run under an X server, e.g.:
+//   Xvfb :92 & DISPLAY=:92 build/bench/bench_idle [--seconds 60] [--only connected|demo]
 #include "appstartup.h"
 #include "maindialog.h"
 #include "settingskeys.h"
@@ -77,8 +80,21 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
         QStringLiteral("Length of each measurement."), QStringLiteral("s"), QStringLiteral("60"));
     parser.addOption(secondsOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Measure one state alone, \"connected\" or \"demo\"; both without "
+                       "this option."),
+        QStringLiteral("state"));
+    parser.addOption(onlyOption);
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
+    const bool measureBoth = !parser.isSet(onlyOption);
+    const QString only = parser.value(onlyOption);
+    const bool measureConnected = measureBoth || only == QLatin1String("connected");
+    const bool measureDemo = measureBoth || only == QLatin1String("demo");
+    if (!measureConnected && !measureDemo) {
+        qCritical("--only takes \"connected\" or \"demo\"");
+        return 1;
+    }
 
     TestSupport::isolateSettings();
     AppStartup::applyFont();
@@ -91,7 +107,7 @@
         qFatal("cannot open a pseudo-terminal");
     close(port);
     QSettings().setValue(SettingsKeys::btPort, QString::fromLocal8Bit(portName));
-    {
+    if (measureConnected) {
         MainDialog window;
         if (!QMetaObject::invokeMethod(&window, "onConnect"))
             qFatal("the window cannot connect");
@@ -99,8 +115,8 @@
     }
     close(charger);
 
-    QSettings().setValue(SettingsKeys::demoMode, true);
-    {
+    if (measureDemo) {
+        QSettings().setValue(SettingsKeys::demoMode, true);
         MainDialog window;
         measure("demo mode", window, seconds);
     }
